Show makes one sub-buffer copy for each rectangle it is given, even when neighbouring rectangles form one larger rectangle. Each copy flushes the drawing first, so a changed area that arrives in pieces costs more calls than it needs. Where two rectangles together exactly fill a larger one, they should reach the window as a single copy, and that larger rectangle should combine with others in the same way. The window must receive the same pixels as today, with no unchanged area copied. Rectangles without any area should cause no copy, but queued drawing must still run.

Show returns at once when copy_ is null. Otherwise it flushes the renderer's batch and then loops over rects, calling copy_ once for each element. It never looks at how the rectangles relate to one another. The comment above the loop says that each copy flushes the drawing first, so the cost of a frame depends on the number of rectangles as well as on the number of pixels. The kit passes either its whole-surface list or the rectangles of its changed region, and the second of these can probably hold several pieces that touch.

Take a window height of 768 and two rectangles in the order Left, Top, Right, Bottom: 0, 0, 50, 20 and 50, 0, 80, 20. Today Show makes two copies, both from y 748 with height 20: one at x 0 with width 50, the other at x 50 with width 30. Together they cover exactly the rectangle 0, 0, 80, 20, so a single copy at x 0 with width 80 puts the same pixels on the window. After the change Show makes that one copy.

The rule for joining has to be strict. The simplest idea is to copy one bounding box around everything, but two small changes in opposite corners would then become a copy of nearly the whole window, which defeats partial presenting. A softer rule would accept a few extra pixels in return for one call less. That needs a price for a call expressed in pixels, and I have no measurement to base such a number on. So I join two rectangles only when they fill their bounding box completely. The set of copied pixels then stays exactly what the caller asked for.

Whether two rectangles fill their box can be decided from areas alone. The area of their union is the sum of both areas minus the area of their overlap, and the union always lies inside the bounding box. If the two areas are equal, there is no gap. In the example the sum is 1000 plus 600, the overlap is 0 and the box holds 1600, so the rectangles join. For 0, 0, 50, 20 and 0, 20, 30, 40 the sum is 1000 plus 600 again, but the box 0, 0, 50, 40 holds 2000, so they stay two copies.

Subtracting the overlap also handles rectangles that are not disjoint. A rectangle inside another one, or an exact duplicate, has an overlap equal to its own area, so the union equals the larger rectangle and the smaller one disappears into it. Two rectangles that overlap diagonally leave uncovered corners in their box, so they remain separate, and the shared part is copied twice just as it is today. I do not want to split rectangles to avoid that, because splitting would raise the number of calls again.

One pass over neighbouring list entries is not enough, because a join can make another join possible. Consider 0, 0, 50, 20, then 0, 20, 80, 40, then 50, 0, 80, 20. The first two do not fill their box, since 1000 plus 1600 falls short of 3200. The third joins the first into 0, 0, 80, 20, and that result joins the second into 0, 0, 80, 40. I therefore keep a list of joined rectangles, grow each incoming rectangle against it, take any partner out of the list, and start the scan again after every join. One copy results where there are three today.

The restart does not make the work explode. Every restart removes one rectangle from the kept list, and each input rectangle enters that list at most once, so the number of scans is at most about twice the number of inputs. The total is quadratic in the number of rectangles, which is fine for a short list. If the changed region could hold many hundreds of pieces per frame, that assumption would have to be checked. The method is greedy over pairs and does not search for the smallest possible set, so an arrangement that fills a rectangle only when taken all at once stays in pieces.

Rectangles without area need care, because joining has to leave them out. Today a list holding only 10, 10, 10, 30 leads to a copy of width 0, and flush_ is not called because rects is not empty. Once such a rectangle is dropped, no copy runs the drawing, so the test that decides on flush_ must look at the joined list. That keeps the purpose of the comment there: drawing that changes nothing on the screen still runs now. An inverted rectangle is treated the same way, instead of passing a negative width or height to copy_.

The order of the copies can change, because the last kept entry moves into the slot of a joined one. This does not affect the final picture: every copy reads the same back buffer, and nothing is drawn between the copies. Areas are computed in 64 bits so that the sum of two large rectangles does not overflow a 32-bit integer. Show's signature stays as it is, and the joining works on a local list, so the caller's rectangles are left untouched.

The new functions belong in the unnamed namespace, since they are a detail of how this class presents a frame and callers have no use for them. The cost is one small vector per call to Show. Keeping a buffer as a member would avoid that allocation, but it would change the class and sit badly with a const Show. I create the vector only after the check on copy_, so a kit without partial presenting pays nothing.

A test should pin down which copies result for the cases above: two halves become one, the L shape stays two, the three-piece chain becomes one, and a contained rectangle vanishes. It should also check that a list of empty rectangles makes no copy but still calls flush_, and that a single ordinary rectangle is copied exactly as before. Since copy_ is private and comes from the driver, such a check probably needs an interposed GLX function. A simpler complement is to compare the window's pixels on a software rasteriser.

@@ -2,14 +2,18 @@
  * Puts just the changed rectangles of an OpenGL-rendered frame on an X11 window, through the GLX
  * sub-buffer copy. Start probes the renderer, window and driver, and keeps the display, drawable
  * and entry points once every check has passed. Show then works from that state, with a null copy_
- * meaning that partial presenting is off.
+ * meaning that partial presenting is off. Before copying, it joins rectangles that exactly fill a
+ * larger one, to make fewer copies.
  */
 #include "platform/sdl/sdl_partial_present.h"
 
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -35,6 +39,52 @@
         rest.remove_prefix(end + 1);
     }
     return false;
+}
+
+bool IsEmpty(const TRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// Counts in 64 bits, since the areas of two large rectangles can add up to more than 32 hold.
+std::int64_t Area(const TRect& r) {
+    if (IsEmpty(r)) return 0;
+    return static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+TRect BoundingBox(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The part that both rectangles cover; empty when they lie apart.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Joins any two rectangles that fill their bounding box without a gap, so the result covers the
+// same pixels with fewer rectangles. Empty rectangles are left out.
+std::vector<TRect> JoinRectangles(const std::vector<TRect>& rects) {
+    std::vector<TRect> joined;
+    joined.reserve(rects.size());
+    for (TRect r : rects) {
+        if (IsEmpty(r)) continue;
+        for (std::size_t i = 0; i < joined.size();) {
+            const TRect other = joined[i];
+            const TRect box = BoundingBox(r, other);
+            if (Area(r) + Area(other) - Area(Overlap(r, other)) != Area(box)) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now fit one that was passed over, so the scan starts again.
+            r = box;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -84,16 +134,18 @@
 }
 
 // With windowHeight 600, a rectangle with Top 10 and Bottom 30 is copied from y 570 with height
-// 20.
+// 20. A second one with the same Top and Bottom that begins at the first one's Right is copied
+// together with it.
 void TSdlPartialPresent::Show(SDL_Renderer* renderer, const std::vector<TRect>& rects,
                               int windowHeight) const {
     if (!copy_) return;
     // SDL batches draw calls; those still queued would be missing from the copies.
     SDL_RenderFlush(renderer);
+    const std::vector<TRect> joined = JoinRectangles(rects);
     // Drawing that changed nothing on the screen is still run now, so it does not pile up.
-    if (rects.empty() && flush_) flush_();
+    if (joined.empty() && flush_) flush_();
     // GLX counts rows from the bottom; each copy flushes the drawing first.
-    for (const TRect& r : rects)
+    for (const TRect& r : joined)
         copy_(display_, drawable_, r.Left, windowHeight - r.Bottom, r.Right - r.Left,
               r.Bottom - r.Top);
 }
